Imported manuals show '?' for Latin letters that code page 437 lacks, such as À, Š or ő, so names become unreadable. In Latin-1 and Latin Extended-A, show the plain base letter instead, covering variants like Ł and ı too. Letters with a code page 437 form stay unchanged, and Œ, Ĳ and Þ stay '?'.

`printable_char` swaps a character through `LOOK_ALIKES`, then asks `unicode_to_cp437` whether the result has a form, and returns '?' if it does not. The visible end of that map holds punctuation and symbols, and code page 437 covers only some accented letters. É has a form and survives, but À (U+00C0) and Š (U+0160) do not, so "Škoda" is imported as "?koda". A reader can still understand "Skoda", whereas the question mark loses the letter.

I could add each letter to `LOOK_ALIKES`, but that swap happens before the code page 437 check, so an entry for a letter like é would wrongly flatten it. I would have to work out by hand which letters lack a form. A table of base letters indexed by code point, consulted only after `unicode_to_cp437` has refused the character, avoids this: é is returned as itself before the table is reached. U+00C0 to U+017F is one contiguous range of 192 code points, so six rows of 32 characters cover it, and a `static_assert` catches a miscounted row.

Some positions have no single-letter equivalent. Œ, Ĳ and Þ keep '?', because expanding them to two letters would break the one-character result of `printable_char`. The slots for Æ, ß and the signs × and ÷ also hold '?', but × is already replaced by x through `LOOK_ALIKES`, and the others are returned earlier if they have a form. Characters outside the range, such as Chinese ones, still give '?' when they have no form. The Markdown importer also passes numeric character references to `printable_char`, so a reference to U+0160 gives S as well.

Tests should pin À to A, ő to o, Ł to L and ž to z, which fall in three different rows, and check that é stays é and Œ stays '?'. The range edges matter too: U+017F gives s, while U+0180 still gives '?'. Anchors in Markdown links are built from the same printable text, so they change too. Heading anchors probably change in step, but a link to an accented heading should be checked.

@@ -34,6 +34,18 @@
     {U'\u21D2', U'\u2192'}, {U'\u2264', U'\u2264'}, {U'\u2260', U'#'}, {U'\u00B4', U'\''}, {U'\u02DC', U'~'},
     {U'\u02C6', U'^'}, {U'\u00A8', U'"'}, {U'\u00AF', U'-'}, {U'\u00B8', U','}, {U'\u00A6', U'|'},
 };
+
+// Base letters of U+00C0 to U+017F in code point order, for the accented letters that code page
+// 437 lacks; '?' where no single letter can stand in.
+constexpr char32_t FIRST_ACCENTED = 0xC0;
+constexpr std::u32string_view BASE_LETTERS =
+    U"AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??"   // U+00C0
+    U"aaaaaa?ceeeeiiiidnooooo?ouuuuy?y"   // U+00E0
+    U"AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"   // U+0100
+    U"GgGgHhHhIiIiIiIiIi??JjKkkLlLlLlL"   // U+0120
+    U"lLlNnNnNnnNnOoOoOo??RrRrRrSsSsSs"   // U+0140
+    U"SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // U+0160
+static_assert(BASE_LETTERS.size() == 0x180 - FIRST_ACCENTED);
 
 void escape_into(std::string& out, std::u32string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -62,15 +74,17 @@
 }  // namespace
 
 // Printable ASCII is returned unchanged; C0 controls, DEL, C1 controls and no-break space become
-// blanks. Anything else is first swapped for its look-alike, if any, and then kept only if
-// unicode_to_cp437 gives it a form.
+// blanks. Anything else is first swapped for its look-alike, if any, and then kept if
+// unicode_to_cp437 gives it a form. An accented letter without a form becomes its base letter.
 char32_t printable_char(char32_t ch) {
     if (ch >= 0x20 && ch < 0x7F) return ch;
     if (ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0)) return U' ';
     if (ch == 0xA0) return U' ';
     auto it = LOOK_ALIKES.find(ch);
     if (it != LOOK_ALIKES.end()) ch = it->second;
-    return unicode_to_cp437(ch) ? ch : U'?';
+    if (unicode_to_cp437(ch)) return ch;
+    if (ch >= FIRST_ACCENTED && ch - FIRST_ACCENTED < BASE_LETTERS.size()) return BASE_LETTERS[ch - FIRST_ACCENTED];
+    return U'?';
 }
 
 std::u32string printable_text(std::string_view utf8) {
